When an export test fails, the output often says only that a condition was false. It does not say whether the progress box was open, how far the bar had moved, or what had reached the storage card. Failed export tests should report that state, including any notices the page raised, so that a failure can be understood from its log. Passing tests should print nothing extra.

The tests in this fixture depend on timed waits. The wait `dev_.WaitFor([&] { return BoxOpen(); }, 3000)` is typical: when the 3000 ms run out, the assertion prints the expression and the fact that it was false. That does not separate a box that never opened from an export that opened its box and closed it again between two polls. The page already knows the difference, because `TransferState` keeps each step sent to a progress box as well as the notices. That state is lost once the fixture is destroyed.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but then each new check has to remember to do it, and an `EXPECT` without the text stays as terse as before. `TearDown` also runs after a fatal assertion has left the test body, and `dev_` is still alive there because members are destroyed later. The device clock is held between the test's own waits, so the state should be practically the one at the point of a fatal failure. After a non-fatal failure the test continues, so the report then shows the state at the end of the test.

The main edge case is a page that is gone, since a mass-storage cable is expected to finish it. `InContacts` asserts that the page exists, so calling it then would add a second, misleading failure. I therefore check `dev_.Rect(shell::kTitleContacts).right == 0` first, report that the page is not open and return. The lines about the storage card come before that check because they do not need the page. A removed card takes its folder with it, so the count of vCards is 0 in that case, and printing whether the card is inserted explains that number.

A long export can record hundreds of steps, so I print only the last 20 together with the total. A step with a position of 0 or more prints as a number. A step with -1 is a text step, and its text goes through `::testing::PrintToString`, because `std::cout` does not accept a `std::u16string`. Notices use the same function. Writing to `std::cout` requires `<iostream>`, and it adds no failure of its own to the result.

Take a three-card export that stalls after its second card, with the recorded positions 0, 0, 33 and 66 and no text steps. At present a wait for its end reports just a false condition. With the report, the log also says that the progress box is open and prints "last 4 of 4 progress steps: 0 0 33 66". If the box never opens and nothing is recorded, it says that the box is closed and prints "last 0 of 0 progress steps:". No new test is needed, since the existing checks keep their meaning and a passing test returns from `TearDown` at once. Making one wait fail on purpose is enough to check the output by hand.

@@ -2,6 +2,7 @@
 // python3-vobject reads back with the same names and numbers, under the positions 0, 33, 66
 // and 100; a card pulled or a USB mass-storage cable plugged mid-export stops it.
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include "bluetooth/contacts/tests/contacts_fixture.h"
@@ -56,6 +57,35 @@
     dev_.Tap(kTapSelectAll);
     dev_.Tap(kTapExport);
     ASSERT_TRUE(dev_.WaitFor([&] { return BoxOpen(); }, 3000));
+  }
+
+  // A failed wait says only that its condition stayed false; this adds how far the export had come.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "storage card: " << (ce::sim::StorageCardInserted(dev_.Device()) ? "inserted" : "not inserted")
+              << ", vCards on it: " << Cards().size() << "\n";
+    // InContacts asserts that the page exists; on a finished page it would add a failure of its own.
+    if (dev_.Rect(shell::kTitleContacts).right == 0) {
+      std::cout << "contacts page: not open\n";
+      return;
+    }
+    std::vector<contacts::ProgressStep> steps;
+    std::vector<std::u16string> notices;
+    dev_.InContacts([&](contacts::CContactsListDlg& page) {
+      steps = page.Transfer().Steps();
+      notices = page.Transfer().Notices();
+    });
+    std::cout << "progress box: " << (BoxOpen() ? "open" : "closed") << "\n";
+    // A long export has hundreds of steps; the last ones tell where it stood.
+    constexpr size_t kStepsShown = 20;
+    const size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    std::cout << "last " << steps.size() - first << " of " << steps.size() << " progress steps:";
+    for (size_t i = first; i < steps.size(); ++i) {
+      const contacts::ProgressStep& s = steps[i];
+      std::cout << " " << (s.position >= 0 ? std::to_string(s.position) : ::testing::PrintToString(s.text));
+    }
+    std::cout << "\n";
+    for (const std::u16string& n : notices) std::cout << "notice: " << ::testing::PrintToString(n) << "\n";
   }
 
   // Must stay declared before dev_, which is built from it and has to be destroyed first.
